Texts in outgoing requests are copied byte for byte from the record, even when the reading side cannot take them in full. A text with a zero byte inside carries a tail that our own reader ignores. A text that ends in three bytes of a four-byte UTF-8 character is read back as no text at all, so a truncated call stack can be lost entirely. Please send each text, including the entries of text lists, only up to its first zero byte and without an incomplete character at its end. Byte data must still go out whole.

Every text field I can see being filled here goes through the helper text(), which is just value_or with an empty string. Whatever bytes the record holds are what the structure gets. The list helper texts() does the same for a whole vector: it copies the list if there is one and returns an empty vector otherwise. Neither helper looks at the content.

The reading side does look at it. stringFromWire takes a text only up to the first zero byte. If that part is not valid UTF-8, it tries again without the last byte and then without the last two, and it gives null if the text is still invalid. This means the sender can produce texts that the reader shortens, and also texts that the reader throws away completely.

The complete loss happens with four-byte characters. Take a text consisting of "ok" followed by the bytes F0 9F 98, which are the first three bytes of a four-byte character. Today all five bytes go out. The reader tries five, four and three bytes, and each attempt still contains the lead byte F0 without its full sequence, so the result is null and "ok" is lost with it. Under the new code the walk back from the end passes 98 and 9F as continuation bytes and reaches F0 at the third position. F0 announces four bytes but only three are there, so those three are dropped and "ok" goes out.

The zero byte is the milder case. A seven-byte string holding "abc", a zero byte and "def" goes out today as seven bytes, and our reader makes "abc" of it. With the change the field holds "abc" from the start. The gain is that the field then contains exactly what a reader following the same rule would use, and any other receiver sees the same text. Crash reports are probably where both cases matter most, because callStack and similar texts may well come from fixed-size buffers.

I could instead let the reader drop a third byte. That would only help where our own reader is used, while requests are read by the server, whose handling of broken text I do not know. Sending a clean text is the safer side to fix. I also decide against full UTF-8 validation or replacement characters. Damage in the middle of a text is a different problem, and rewriting such a text would be a guess, so those bytes stay as they are.

The work belongs in one small function over std::string_view, which both text() and texts() call. It first cuts at the zero byte; find returns npos when there is none, and substr then keeps everything. After that it looks back at most three bytes, because an incomplete character can leave no more than three. The first byte that is not a continuation byte decides: if its character needs more bytes than remain, the tail is removed. A second small function gives the length for a lead byte and returns 1 for anything that does not start a longer character.

The boundaries need care. A complete four-byte character ends in three continuation bytes, so the loop finishes without finding a lead byte and removes nothing. For a complete three-byte character the lead byte is at the third position and its length is 3, which is not greater than 3, so it stays too. An empty text never enters the loop, because the position is also checked against the size. A text that starts with a zero byte becomes empty, which reads back as absent, just as it does today.

For a list, an entry can now become empty, for example when it consists only of an incomplete character. I keep such an entry in the vector, so the number of entries sent equals the number in the record. stringArrayFromWire leaves empty strings out anyway, so our reader does not deliver it. In channelToWire this concerns iconUrl, and a short comment there is useful. A null list still gives an empty vector.

The eventList of a crash report must not follow the text rule. It is byte data, a zero byte in it is ordinary content, and it is assigned directly from the record without text(). That code stays as it is, but I want a comment beside it, since the texts around it are now treated differently. The description at the top of the file also has to state the new rule.

A test should pin the five-byte example giving "ok", the seven-byte example giving "abc", and complete characters of two, three and four bytes at the end staying unchanged. It should also check a list entry with a broken end, and an eventList containing zero bytes that arrives whole. The existing round trips start from texts that stringFromWire has already accepted. Those texts are valid UTF-8 without a zero byte, so their results stay the same.

@@ -1,5 +1,7 @@
 // Records to the ten structures that requests carry. A text or list the
-// record does not hold leaves the field at its empty default.
+// record does not hold leaves the field at its empty default. A text it does
+// hold goes out up to its first zero byte and without a multi-byte character
+// that was cut off at the end; byte data goes out whole.
 
 #include "foundation/AppRecords.h"
 #include "foundation/MessageAttachments.h"
@@ -7,18 +9,55 @@
 #include "wire/Brisel.h"
 #include "wire/Converters.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qor {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that begins with `first`; 1 for every byte that does
+// not begin a longer one.
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a text that is worth sending: up to the first zero byte, where stringFromWire stops
+// too, and without an incomplete character at the end. stringFromWire drops two bytes at most, so
+// three bytes left of a four-byte character would cost the reader the whole text. Invalid bytes
+// elsewhere are not touched.
+std::string_view wholeText(std::string_view value) {
+  value = value.substr(0, value.find('\0'));
+  // An incomplete character has three bytes at most, so its first byte is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= value.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(value[value.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first one is further left
+    if (characterLength(byte) > back) value.remove_suffix(back);
+    break;
+  }
+  return value;
+}
 
 // The reverse of stringFromWire's rule for empty texts: an absent text goes out as "", and "" read
 // back is absent again.
-std::string text(const NROptString& value) { return value.value_or(std::string()); }
+std::string text(const NROptString& value) {
+  return value ? std::string(wholeText(*value)) : std::string();
+}
 
 // A null list and an empty one look alike on the wire, and stringArrayFromWire reads both back as
-// null. A list that is present is copied, so the record keeps its own.
+// null. The entries of a list that is present are copied by the same rule as single texts, so the
+// record keeps its own.
 std::vector<std::string> texts(const NRStringList& list) {
-  return list ? *list : std::vector<std::string>();
+  std::vector<std::string> result;
+  if (!list) return result;
+  result.reserve(list->size());
+  for (const std::string& entry : *list) result.emplace_back(wholeText(entry));
+  return result;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
   w.channelId = r.channelId();
   w.channelName = text(r.channelName());
   w.summary = text(r.summary());
+  // An entry of which nothing is left to send stays in the list as "", so the count is that of the
+  // record; stringArrayFromWire leaves such entries out.
   w.iconUrl = texts(r.iconUrl());
   // The wire type is a signed byte, so 200 goes out as -56. The bits are the same, and a reader
   // that casts to an unsigned byte gets 200 back.
@@ -161,6 +202,7 @@
   w.threadName = text(r.threadName());
   w.callStack = text(r.callStack());
   w.causeBy = text(r.causeBy());
+  // Unlike the texts, the event list is byte data: a zero byte is part of it, so nothing is cut.
   // The bytes may be absent, so they are tested before being dereferenced. Absent bytes leave the
   // wire list empty, which dataFromWire reads back as an empty byte value.
   if (r.eventList()) w.eventList.assign(r.eventList()->begin(), r.eventList()->end());
